The member names of the stored maintenance record, its entries, the journal events and the event lines are spelled out twice: once where they are written and once where they are read. Only a comment asks for both spellings to be kept in step. If an optional name such as "volumeID" drifts on one side, the value reads back as absent without any failure.

We want each of these names to have one spelling that serves both directions. The stored bytes, the accepted input and the failures must stay exactly as they are, because volumes already hold such records.

The codec for the maintenance record works with plain string literals in both directions. On the writing side `eventJSON`, `encodeMaintenanceRecord` and `encodeJournalLine` pass a literal to `object.add`. On the reading side the two `decode` functions, `decodeMaintenanceRecord` and `decodeJournalLine` pass the same words again to the reader. The comment at the top says that a key changed on one side must change on the other, and nothing but that sentence enforces it.

There are eighteen such names: six for the record, five for an entry, five for an event and two for a line. Each one is written twice, so thirty-six literals have to agree in pairs. The compiler accepts any string in any of those places, so a slip is not caught when the code is built.

The consequence of a slip depends on whether the member is required. For a required member such as "temporary", the reader fails because the key is missing, which is unpleasant but at least loud. For an optional member the reader treats a missing key as an absent value and ignores a key that it does not know. Both halves of the mismatch are therefore tolerated, and nobody is told.

Take a record whose `volumeID` is "A1", and suppose that someone respells the key in the encoder as "volumeId". The present lines would write a member "volumeId" with the value "A1", and `reader.optionalText("volumeID")` would then return nothing. The record decodes without complaint, but its volume identity is gone. The comment beside that member says that later comparisons treat an empty `volumeID` as a value of its own, so the loss would surface far from its cause.

Events carry the same risk in four members, because `index`, `from`, `to` and `fingerprint` are all optional. An intent that lost its `from` on the way back would still be a well-formed `JournalEvent`. The comment above the event's `decode` leaves it to `MaintenanceJournal::apply()` to judge whether an event fits, so the complaint would come from there and not from the codec that caused it.

I want each name to exist once as a constant that the encoder and the decoder both use. A misspelled constant name then fails to compile. A changed constant value changes both directions together, so what this code writes and what it reads cannot disagree about spelling. In the example above, the encoder and the decoder both go through `record_keys::volumeID`, and "A1" comes back as "A1".

The constants are `const char*`, because that is the parameter type of the `JSONObjectReader` methods. On the writing side `ExactJSON::Object::add` takes a `std::string`, and a C string converts to that just as the literals do today. A `std::string_view` would look more modern, but it would need a conversion at every call on the reading side and would gain nothing.

I give each kind of record its own namespace instead of keeping one flat list. "from", "to" and "fingerprint" occur in both an entry and an event, and a flat list would tie the two together. They are separate stored forms that happen to use the same words, so a later decision about one should not silently move the other. The namespaces also let a reader see the full set of members of one stored object in one place.

I also considered describing each record once in a template that a writer and a reader both walk. That would rule out a member that is written but never read, which shared names alone do not prevent. It needs two visitor classes with overloads for text, integers, flags, nested records, optionals and lists, and that is a lot of machinery for four small records. Shared names remove the mismatch that is easiest to overlook and leave the functions as readable as they are.

The members inside a fingerprint stay where they are. Here a fingerprint is written through `fingerprintJSON` but read through `reader.record<Fingerprint>`, which is the decoder that the engine shares for fingerprints. Its spelling cannot be taken from a list that is private to this code. The comment at the top should say so plainly, because its present sentence is no longer true for the other names but still holds for these.

The bytes on the volume must not move, since digests are taken over them as stored. The writer sorts members by key, so only the values of the constants matter, and I copy those unchanged from the literals. A line with an empty `previous` and the event from `JournalEvent::named("complete")` encodes today as {"previous":"","value":{"event":"complete"}}. It gives the same text through `line_keys` and `event_keys`, and the four absent members are still left out.

Failures must stay the same as well. The decoders ask for the members one after another, and the first one that is missing or has the wrong type decides what the failure names. I therefore keep the order of the calls in each decoder, so a record that lacks both "format" and "token" still fails on "format". The order of the calls in the encoders stays too, although sorting makes it irrelevant for the output.

Sharing the names has one side effect that tests should account for. A round trip through the encoder and the decoder passes whatever the constants say, because both sides follow the same value. A careless change to a constant would keep such a test green while records already on volumes stop reading correctly. The comment above the lists should warn that these names belong to the stored format.

The useful tests therefore compare against literal text. One should encode a record that has a `volumeID` and an event that has all five members, and check the exact bytes. Another should decode a hand-written text and check that each optional member arrives, since those are the members whose loss raises no failure. Some of this is probably covered already, which should be checked before new cases are written. No caller has to change, because the signatures of the public functions stay as they are.

@@ -1,7 +1,8 @@
 /*
  * Turns the plan record and the journal's event lines into JSON text and back, and judges whether
- * a record may be acted on. The encoders and decoders share their key names, so a key changed on
- * one side must change on the other. Decoding checks only what the JSON readers demand; the plan's
+ * a record may be acted on. Both directions take the member names of the record, its entries, the
+ * events and the lines from the key lists below; the names inside a fingerprint are read by the
+ * engine's shared codec and must match it. Decoding checks only what the JSON readers demand; the plan's
  * own rules are in validate(), which a caller has to run as a separate step. Journal events are
  * built by the factories, which decide the optional fields each kind of event carries.
  */
@@ -25,6 +26,45 @@
 
 [[noreturn]] void invalidRecord() { throw CoreFailure("maintenance:invalidRecord"); }
 
+// ---- keys -------------------------------------------------------------------
+
+// The member names as they lie on the volume, one list for each kind of stored object. The encoder
+// and the decoder of an object both use its list, so they cannot differ in spelling. The values
+// belong to the stored format: with another value, records already on a volume fail to decode or
+// lose an optional member without any failure. An entry and an event have separate lists although
+// some of their names are alike, as they are separate forms.
+
+namespace record_keys {
+constexpr const char* format = "format";
+constexpr const char* token = "token";
+constexpr const char* rootIdentity = "rootIdentity";
+constexpr const char* volumeID = "volumeID"; // optional
+constexpr const char* volatileIDs = "volatileIDs";
+constexpr const char* entries = "entries";
+} // namespace record_keys
+
+namespace entry_keys {
+constexpr const char* from = "from";
+constexpr const char* to = "to";
+constexpr const char* temporary = "temporary";
+constexpr const char* undo = "undo";
+constexpr const char* fingerprint = "fingerprint";
+} // namespace entry_keys
+
+// All but "event" are optional.
+namespace event_keys {
+constexpr const char* event = "event";
+constexpr const char* index = "index";
+constexpr const char* from = "from";
+constexpr const char* to = "to";
+constexpr const char* fingerprint = "fingerprint";
+} // namespace event_keys
+
+namespace line_keys {
+constexpr const char* previous = "previous";
+constexpr const char* value = "value";
+} // namespace line_keys
+
 // ---- writing ----------------------------------------------------------------
 
 ExactJSON identityJSON(const FileIdentity& identity) {
@@ -45,11 +85,11 @@
 // "event" alone. The decoder reads the same four fields as optional.
 ExactJSON eventJSON(const JournalEvent& event) {
     ExactJSON::Object object(true);
-    object.add("event", event.event);
-    if (event.index) object.add("index", *event.index);
-    if (event.from) object.add("from", *event.from);
-    if (event.to) object.add("to", *event.to);
-    if (event.fingerprint) object.add("fingerprint", fingerprintJSON(*event.fingerprint));
+    object.add(event_keys::event, event.event);
+    if (event.index) object.add(event_keys::index, *event.index);
+    if (event.from) object.add(event_keys::from, *event.from);
+    if (event.to) object.add(event_keys::to, *event.to);
+    if (event.fingerprint) object.add(event_keys::fingerprint, fingerprintJSON(*event.fingerprint));
     return object;
 }
 
@@ -65,11 +105,11 @@
 MaintenanceRecord::Entry decode(const json& value, Tag<MaintenanceRecord::Entry>) {
     const JSONObjectReader reader(value);
     MaintenanceRecord::Entry entry;
-    entry.from = reader.text("from");
-    entry.to = reader.text("to");
-    entry.temporary = reader.text("temporary");
-    entry.undo = reader.text("undo");
-    entry.fingerprint = reader.record<Fingerprint>("fingerprint");
+    entry.from = reader.text(entry_keys::from);
+    entry.to = reader.text(entry_keys::to);
+    entry.temporary = reader.text(entry_keys::temporary);
+    entry.undo = reader.text(entry_keys::undo);
+    entry.fingerprint = reader.record<Fingerprint>(entry_keys::fingerprint);
     return entry;
 }
 
@@ -78,11 +118,11 @@
 JournalEvent decode(const json& value, Tag<JournalEvent>) {
     const JSONObjectReader reader(value);
     JournalEvent event;
-    event.event = reader.text("event");
-    event.index = reader.optionalSignedInteger("index");
-    event.from = reader.optionalText("from");
-    event.to = reader.optionalText("to");
-    event.fingerprint = reader.optionalRecord<Fingerprint>("fingerprint");
+    event.event = reader.text(event_keys::event);
+    event.index = reader.optionalSignedInteger(event_keys::index);
+    event.from = reader.optionalText(event_keys::from);
+    event.to = reader.optionalText(event_keys::to);
+    event.fingerprint = reader.optionalRecord<Fingerprint>(event_keys::fingerprint);
     return event;
 }
 
@@ -147,28 +187,28 @@
     ExactJSON::Array entries;
     for (const auto& entry : record.entries) {
         ExactJSON::Object object(true);
-        object.add("from", entry.from)
-            .add("to", entry.to)
-            .add("temporary", entry.temporary)
-            .add("undo", entry.undo)
-            .add("fingerprint", fingerprintJSON(entry.fingerprint));
+        object.add(entry_keys::from, entry.from)
+            .add(entry_keys::to, entry.to)
+            .add(entry_keys::temporary, entry.temporary)
+            .add(entry_keys::undo, entry.undo)
+            .add(entry_keys::fingerprint, fingerprintJSON(entry.fingerprint));
         entries.add(std::move(object));
     }
     ExactJSON::Object object(true);
-    object.add("format", record.format)
-        .add("token", record.token)
-        .add("rootIdentity", identityJSON(record.rootIdentity))
-        .add("volatileIDs", record.volatileIDs)
-        .add("entries", std::move(entries));
+    object.add(record_keys::format, record.format)
+        .add(record_keys::token, record.token)
+        .add(record_keys::rootIdentity, identityJSON(record.rootIdentity))
+        .add(record_keys::volatileIDs, record.volatileIDs)
+        .add(record_keys::entries, std::move(entries));
     // Written only when the volume has an identity; without the key the decoder leaves volumeID
     // empty, and later comparisons treat that as a value of its own.
-    if (record.volumeID) object.add("volumeID", *record.volumeID);
+    if (record.volumeID) object.add(record_keys::volumeID, *record.volumeID);
     return object.serialize();
 }
 
 std::string encodeJournalLine(const JournalLine& line) {
     ExactJSON::Object object(true);
-    object.add("previous", line.previous).add("value", eventJSON(line.value));
+    object.add(line_keys::previous, line.previous).add(line_keys::value, eventJSON(line.value));
     return object.serialize();
 }
 
@@ -178,12 +218,12 @@
     const json value = parseJSONText(bytes);
     const JSONObjectReader reader(value);
     MaintenanceRecord record;
-    record.format = reader.signedInteger("format");
-    record.token = reader.text("token");
-    record.rootIdentity = reader.record<FileIdentity>("rootIdentity");
-    record.volumeID = reader.optionalText("volumeID");
-    record.volatileIDs = reader.flag("volatileIDs");
-    record.entries = reader.records<MaintenanceRecord::Entry>("entries");
+    record.format = reader.signedInteger(record_keys::format);
+    record.token = reader.text(record_keys::token);
+    record.rootIdentity = reader.record<FileIdentity>(record_keys::rootIdentity);
+    record.volumeID = reader.optionalText(record_keys::volumeID);
+    record.volatileIDs = reader.flag(record_keys::volatileIDs);
+    record.entries = reader.records<MaintenanceRecord::Entry>(record_keys::entries);
     return record;
 }
 
@@ -191,8 +231,8 @@
     const json value = parseJSONText(bytes);
     const JSONObjectReader reader(value);
     JournalLine line;
-    line.previous = reader.text("previous");
-    line.value = reader.record<JournalEvent>("value");
+    line.previous = reader.text(line_keys::previous);
+    line.value = reader.record<JournalEvent>(line_keys::value);
     return line;
 }
 
